Several checks in the text player's command tests say too little when they fail. Output searches report only string positions, state comparisons print two whole saved states, and the wall-clock check after a refused command compares values that have no readable form. Set-up commands such as the waits and clock changes throw their answer away, so a refusal surfaces later as a wrong number. Failures of these checks should show the output involved, where two states part, where the clocks stand, and which needed command was refused. Every existing check must stay as strict as it is.

The checks I want to change test the right things, but they report failures badly. In the due-conversation test, `Run("wait 40").find("start [66305]")` is compared with `std::string::npos`. When that check fails, GoogleTest prints the expression and two integers, one of which is 18446744073709551615 on a 64-bit machine. The string that `Run` returned is a temporary and is gone by then. The reader learns that the text appeared at some offset, but not what the game printed around it.

The opposite check fails even less helpfully. If `start [66305] 3 周可可` does not appear during `wait 10`, both sides of the `EXPECT_NE` are `npos`. The output might be empty, might hold another conversation, or might be an error line, and these three cases have different causes. Only the printed text separates them, so the failure message has to carry that text.

I therefore add three predicates that return `::testing::AssertionResult`: `OutputStartsWith`, `OutputHas` and `OutputLacks`. They use the same `rfind` and `find` calls as the present checks, so they accept and refuse the same strings. On failure they name the words in question and give the whole output, or say that nothing was printed. I could instead append `<< out` to each check, but then every call would need a named variable, and the two meaningless positions would still head the message.

For a concrete case, suppose `open n` answers with `chat 2 X` and a newline. Today `rfind("chat 1 N\n", 0)` gives `npos`, and the failure shows that number, the expected 0 and the command `open n`. With `OutputStartsWith` the failure quotes the expected prefix and shows `chat 2 X` under it. For a correct answer that starts with `chat 1 N` and a newline, both forms pass without a word.

State comparisons have the reverse problem, because they print too much. `StateJson()` returns the compact saved text of the whole game, and `EXPECT_EQ` on two such strings prints both in full. The reader must then find one changed member between two very long lines. This affects the refused-command loop as well as the preset test, where the state is compared once after the start and once against the file.

`SameState` keeps the exact string comparison and changes only the report. It walks to the first byte that differs, then gives that offset, both lengths and an excerpt of each text reaching 60 bytes to either side. Take the small texts `{"x":10,"y":2}` and `{"x":10,"y":3}`. They first differ at byte 12, both are 14 bytes long, and both excerpts are the whole text. If the difference lies at byte 5000 of a long state, each excerpt starts at byte 4940, and dots mark the parts left out.

The edge case for `SameState` is one text being a prefix of the other, which includes an empty text from a preset file that could not be read. The loop stops at the end of the shorter text, so the offset never exceeds either length and `substr` stays in range. For an empty file the report gives byte 0 and a length of 0, which points straight at the file. An excerpt may cut a multi-byte character at its edge; I accept that, because it affects only the text of a failure message.

The third weakness is that `Run` ignores the result of `Execute`. That suits commands whose refusal is the subject of a test, but it does not suit steps that the rest of a test depends on. `Run("wait 90.5")`, `Run("clock +3600")` and `Run("close")` drop both the result and the answer. If `wait 90.5` were refused, the first sign would be a frame count of probably 0 against 5430, with nothing to say that the command never ran.

`RunOk` closes this gap. It calls `Execute`, takes the output and fails with the command and its answer when the result is false. The refused wait would then be reported as `refused: wait 90.5 -> ` followed by the error line, ahead of the wrong numbers. I know that `Execute` returns false when a command has failed, and that a refused command prints one error line, so the boolean is a sounder signal than searching the text for a word.

I keep `Run` as it is instead of making it strict, because the refused-command loop needs a refusal to be an ordinary result there. `RunOk` uses a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. GoogleTest reports the line inside the helper and not the caller's line, which is why the message names the command. In the open-window check I keep the search for `error` as well, so nothing that is tested there is lost.

The clock checks need a little context of their own. In the refused loop, `WallClock::Now()` is compared with a stored `DateTime`, a struct that has no stream operator, so GoogleTest falls back to dumping its bytes. `ticks` is the only data member of that struct, and its equality is the defaulted one. Comparing `ticks` is therefore the same check, and it yields two numbers that can be read and subtracted.

In the wait test, a single wrong clock value is hard to interpret alone. `Clocks()` describes the frame count, the unscaled frame clock and the wall clock in one line, and I attach it to those checks. If all three fall short together, frames were probably not played. If only the wall clock is off, the `clock` command or the tick arithmetic is the likelier place to look. The wall-clock text stops at whole seconds, but the comparison itself still prints the exact difference in ticks.

The preset test also gets the game's own words when `m_game.Start(options)` fails. At present that assertion reports only that the result was false, although the game may have written an error line into `m_text`. Reading `m_text.str()` in the message leaves the stream untouched, so the following `Take()` still sees the start-up text and the check for `fogtalk-cli: game from state preset` works on the same output.

The expected values, command strings and their order all stay: 5430 frames, 905'000'000 ticks, the 1e-6 tolerance and the waits of 40, 15 and 10 seconds. What is newly required is that the set-up commands succeed, and the later checks already depend on that. For instance, the conversation could not start in the last wait if `close` had left the window open. The messages can be tried by temporarily altering an expected string; they do not need tests of their own, because each predicate is one comparison followed by its report.

@@ -20,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string OrNothing(const std::string& out) {
+    return out.empty() ? "(nothing was printed)" : out;
+}
+
+// Checks of what the text player printed. A position from find tells the reader nothing, so a
+// failure here names the words in question and gives the whole output.
+::testing::AssertionResult OutputStartsWith(const std::string& out, const std::string& prefix) {
+    if (out.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not start with \"" << prefix
+                                         << "\":\n"
+                                         << OrNothing(out);
+}
+::testing::AssertionResult OutputHas(const std::string& out, const std::string& words) {
+    if (out.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks \"" << words << "\":\n"
+                                         << OrNothing(out);
+}
+::testing::AssertionResult OutputLacks(const std::string& out, const std::string& words) {
+    if (out.find(words) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output has \"" << words << "\":\n" << out;
+}
+
+// The text around a byte position that is not past its end, with "..." where more was left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t REACH = 60;
+    const std::size_t from = at > REACH ? at - REACH : 0;
+    const std::string part = text.substr(from, at - from + REACH);
+    const bool more = from + part.size() < text.size();
+    return (from > 0 ? "..." : "") + part + (more ? "..." : "");
+}
+
+// Compares two saved states byte for byte. A state is one long line, so a failure shows the
+// first place where the two part and not both of them whole.
+::testing::AssertionResult SameState(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the states part at byte " << at << " (lengths " << actual.size() << " and "
+           << expected.size() << ")\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
 
 // Gives each test its own game on a scratch folder, with the output caught in a string. Members
 // are built in the order they are declared, and m_out, m_game and m_commands are each built from
@@ -57,7 +101,23 @@
         m_commands.Execute(line);
         return Take();
     }
+    // Runs a command that the rest of the test builds on. A refusal is told here, with the
+    // command and its answer, and not only by the checks that go wrong after it.
+    std::string RunOk(const std::string& line) {
+        const bool ok = m_commands.Execute(line);
+        const std::string out = Take();
+        EXPECT_TRUE(ok) << "refused: " << line << " -> " << OrNothing(out);
+        return out;
+    }
     std::string StateJson() { return m_game.Gm().State().ToJson(); }
+    // Where all the clocks stand, for the message of a check on one of them.
+    std::string Clocks() const {
+        std::ostringstream s;
+        s.precision(10);
+        s << "frames " << m_game.FrameCount() << ", frame clock " << FrameTime::UnscaledTime()
+          << " s, wall clock " << WallClock::Now().ToString();
+        return s.str();
+    }
 
     fs::path m_dir;
     std::ostringstream m_text;
@@ -90,16 +150,17 @@
         // Together with the single newline below, the error line must be the whole output.
         EXPECT_EQ(out.rfind("error: ", 0), 0u) << line << " -> " << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << line << " -> " << out;
-        EXPECT_EQ(StateJson(), before) << line;
-        EXPECT_EQ(m_game.FrameCount(), frames) << line;
-        EXPECT_EQ(WallClock::Now(), clock) << line;
+        EXPECT_TRUE(SameState(StateJson(), before)) << line;
+        EXPECT_EQ(m_game.FrameCount(), frames) << line << " -> " << Clocks();
+        // In ticks, as a DateTime would be printed as raw bytes.
+        EXPECT_EQ(WallClock::Now().ticks, clock.ticks) << line << " -> " << Clocks();
     }
 }
 
 TEST_F(CliCommandsTest, CharactersGoByIdOrByNameInEitherCase) {
     for (const char* line : {"open 1", "open N", "open n"}) {
-        EXPECT_EQ(Run(line).rfind("chat 1 N\n", 0), 0u) << line;
-        Run("close");
+        EXPECT_TRUE(OutputStartsWith(Run(line), "chat 1 N\n")) << line;
+        RunOk("close");
     }
 }
 
@@ -137,7 +198,7 @@
 }
 
 TEST_F(CliCommandsTest, AStatePresetIsPlayedAndNeverWrittenBack) {
-    Run("wait 40");
+    RunOk("wait 40");
     // Beside the data folder, not inside it, so TearDown does not remove it and the test has to do
     // so at its end.
     const fs::path preset = m_dir.parent_path() / ("preset-" + m_dir.filename().string() + ".json");
@@ -152,15 +213,16 @@
     ASSERT_TRUE(ParseCliArguments({"--state", preset.string(), "--data-dir", m_dir.string()},
                                   options.resDir, options, error))
         << error;
-    ASSERT_TRUE(m_game.Start(options));
-    EXPECT_NE(Take().find("fogtalk-cli: game from state preset"), std::string::npos);
-    EXPECT_EQ(StateJson(), kept);
+    ASSERT_TRUE(m_game.Start(options)) << m_text.str();
+    EXPECT_TRUE(OutputHas(Take(), "fogtalk-cli: game from state preset"));
+    EXPECT_TRUE(SameState(StateJson(), kept)) << "after the start from the preset";
     // Playing on and quitting gives the game something new to save; the preset must still hold the
     // same text afterwards.
-    Run("wait 30");
-    Run("quit");
+    RunOk("wait 30");
+    RunOk("quit");
     std::ifstream in(preset);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);
+    EXPECT_TRUE(SameState(std::string(std::istreambuf_iterator<char>(in), {}), kept))
+        << "in the preset file " << preset.string();
     fs::remove(preset);
 }
 
@@ -199,24 +261,24 @@
 TEST_F(CliCommandsTest, WaitMovesTheFrameClockAndTheWallClockTogether) {
     const DateTime wall = WallClock::Now();
     const double realTime = FrameTime::UnscaledTime();
-    Run("wait 90.5");
+    RunOk("wait 90.5");
     // 90.5 s at 60 frames a second is 5430 frames, and at 10,000,000 ticks a second 905,000,000
     // ticks.
-    EXPECT_EQ(m_game.FrameCount(), 5430);
-    EXPECT_EQ(WallClock::Now().ticks - wall.ticks, 905'000'000);
-    EXPECT_NEAR(FrameTime::UnscaledTime() - realTime, 90.5, 1e-6);
+    EXPECT_EQ(m_game.FrameCount(), 5430) << Clocks();
+    EXPECT_EQ(WallClock::Now().ticks - wall.ticks, 905'000'000) << Clocks();
+    EXPECT_NEAR(FrameTime::UnscaledTime() - realTime, 90.5, 1e-6) << Clocks();
     // The device clock alone.
-    Run("clock +3600");
-    Run("clock -60");
+    RunOk("clock +3600");
+    RunOk("clock -60");
     // 3630.5 s in all, while the frame count below stays at 5430, as the clock command plays no
     // frames.
-    EXPECT_EQ(WallClock::Now().ticks - wall.ticks, (90.5 + 3600 - 60) * 10'000'000);
-    EXPECT_EQ(m_game.FrameCount(), 5430);
+    EXPECT_EQ(WallClock::Now().ticks - wall.ticks, (90.5 + 3600 - 60) * 10'000'000) << Clocks();
+    EXPECT_EQ(m_game.FrameCount(), 5430) << Clocks();
     // An hour of frames lands on the tick: the clock does not drift by rounding each frame.
-    Run("wait 3600");
+    RunOk("wait 3600");
     // A frame is 166,666.67 ticks. Rounded to 166,667 each time, the 216,000 frames of an hour
     // would gain 72,000 ticks, and this exact comparison would fail.
-    EXPECT_EQ(WallClock::Now().ticks - wall.ticks, (90.5 + 3540 + 3600) * 10'000'000);
+    EXPECT_EQ(WallClock::Now().ticks - wall.ticks, (90.5 + 3540 + 3600) * 10'000'000) << Clocks();
 }
 
 // The first conversation of a new game falls due 30 s in; the screen holds it back while a
@@ -233,13 +295,13 @@
         items.ScanItem(10001);
         items.CollectItem(10001);
         Take();
-        EXPECT_EQ(Run(open).find("error"), std::string::npos);
+        EXPECT_TRUE(OutputLacks(RunOk(open), "error"));
         // Put off at 30 s, the conversation is due again at 60 s. The three waits end at 40, 55
         // and 65 s, so it may show only in the last.
-        EXPECT_EQ(Run("wait 40").find("start [66305]"), std::string::npos);
-        Run("close");
-        EXPECT_EQ(Run("wait 15").find("start [66305]"), std::string::npos);
-        EXPECT_NE(Run("wait 10").find("start [66305] 3 周可可"), std::string::npos);
+        EXPECT_TRUE(OutputLacks(RunOk("wait 40"), "start [66305]")) << Clocks();
+        RunOk("close");
+        EXPECT_TRUE(OutputLacks(RunOk("wait 15"), "start [66305]")) << Clocks();
+        EXPECT_TRUE(OutputHas(RunOk("wait 10"), "start [66305] 3 周可可")) << Clocks();
     }
 }
 
